When serve cannot bind its HTTP port after the SCPI port has already bound, standard output still announces the SCPI address, although the run is about to end as a failure. A script reading that output takes the service as up. Server addresses should be announced only once every requested server is listening.

RunServe currently prints each address as soon as its own server has started. The SCPI line goes to stdout right after scpi.Start(), before http.Listen is even tried. If http.Listen then returns false, listening becomes false and the module lines are skipped, but the SCPI line has already been written. The fflush that follows does not depend on listening, so a reader on a pipe receives that line in the failed run too. By the contract of RunServe, a server that cannot listen ends the run with exit status 1, so the announced address belongs to a server that is about to close.

The module lines already follow the right rule, because they are printed only when every requested server is listening. I extend the same condition to the two address lines by printing them together with the module lines after both Listen attempts. I considered delaying scpi.Start() as well, so that both servers bind first and start afterwards. That would send a server that is bound but never started through shutdown, and I would have to check how Stop handles that state. Each Start call therefore stays directly after its own successful Listen, and only the announcement moves.

Take Listen as 127.0.0.1, ScpiPort as 5025 and HttpPort as 8080, with port 8080 already taken. The present code prints "SCPI: 127.0.0.1:5025" and no module line. With the new code, stdout stays empty. When both ports are free, the output is the same as today: the SCPI line, the HTTP line, then one line per module.

Since the printing no longer sits inside the block of its own server, each address line needs its own port check. Otherwise a server turned off with port 0 would be announced. The ports are still read from Port(). A test should occupy the HTTP port and require an empty stdout with exit status 1. It should also pin the order of the lines with both servers on, and check that a server with port 0 gets no address line.

@@ -135,24 +135,21 @@
     // Port 0 leaves that server off; listening stays true, so HTTP can still be tried.
     if (options.ScpiPort != 0) {
         listening = scpi.Listen(options.Listen, options.ScpiPort, error);
-        if (listening) {
-            scpi.Start();
-            // The port is printed from Port() rather than from the option, so the actual bound
-            // port is shown.
-            std::printf("SCPI: %s\n", HostPort(options.Listen, scpi.Port()).c_str());
-        }
+        if (listening) scpi.Start();
     }
     // HTTP is tried only if SCPI did not fail; one listen failure keeps its error for the report.
     if (listening && options.HttpPort != 0) {
         listening = http.Listen(options.Listen, options.HttpPort, error);
-        if (listening) {
-            http.Start();
-            std::printf("HTTP: http://%s/\n", HostPort(options.Listen, http.Port()).c_str());
-        }
+        if (listening) http.Start();
     }
-    // The module lines are printed only when every requested server is listening.
-    if (listening)
+    // The addresses and the module lines are printed only when every requested server is
+    // listening, so a run that is about to fail announces nothing. The ports are printed from
+    // Port() rather than from the options, so the actual bound ports are shown.
+    if (listening) {
+        if (options.ScpiPort != 0) std::printf("SCPI: %s\n", HostPort(options.Listen, scpi.Port()).c_str());
+        if (options.HttpPort != 0) std::printf("HTTP: http://%s/\n", HostPort(options.Listen, http.Port()).c_str());
         for (const TCliOptions::TModuleName& name : names) std::printf("module %s:%d\n", name.Crate.c_str(), name.Slot);
+    }
     // The flush makes the addresses visible at once to a reader on a pipe, before the long wait.
     std::fflush(stdout);
 
